The tests of the exercise information screen check where Close leads after a click, but for the same table of lessons they do not check where Return leads. They also leave open what must not close the screen. A press on Close that is dragged off and released elsewhere, a click beside the button, and a click on Close or a Return while an alert is shown should all leave the screen running, and a proper click afterwards should still close it. Please cover these cases, and check that the help line empties when the held pointer leaves the button.

The checks at the end of the lesson loop look at what a close leaves behind: ScreenPhase is 0, the On flag of CloseButton has changed, FocusedButton is null, and the tempo cell is either the lesson's own from LessonOptionTable or still 999. The value 999 marks a lesson that was not prepared. The On check shows that these expectations are written for one close per lesson, made with the button, so the keyboard route is not compared for the same lessons.

That matters because the screen offers two ways out, and a learner may use either. If the Return route ever posted something different, or skipped the preparation of a lesson that goes through the options, a loop that only clicks would still pass. The table already holds the expected state and the prepared flag for each lesson, so the same row can judge both routes without any new expected data.

I therefore extend the loop body rather than write a second table. After the checks for the click, the body enters the information screen again for the same lesson, puts 999 back into the tempo cell, sends Return, and ticks once. It then expects the same c.state, a ScreenPhase of 0 and the same tempo. I do not repeat the On and focus checks for the keyboard. Whether Return flips the flag of the button or clears the focus is a detail I would have to confirm first, and the destination is what matters here.

Lesson 27 shows the value of this. The file's opening comment says that it goes straight to its own screen, and the rule for a lesson's own screen is lesson + 12, which gives 39. At present the loop tells us that the click gets there with the tempo still at 999. With the addition, Return has to reach 39 too, again with 999 untouched. For a prepared lesson the tempo must instead become the table's value on both routes, and the reset to 999 stops the second pass from being satisfied by what the click left in the cell.

The second gap is the opposite question: what must leave the screen open. The toolkit documents that a release outside a record changes nothing and that ButtonMotion outside a record makes it idle. So a learner who presses Close, changes their mind and drags the pointer away should stay where they are. I pin this with a press on the button, a motion to (5, 5), a release at the same point, and a tick. A complete click afterwards must still reach the options screen, which shows that the abandoned press leaves no stale state behind.

A click made entirely beside the button is the plainer version of the same idea, so it goes into the same test. I leave out a press beside the button that is released on top of it. The hit test's description says that a release inside writes its release code, but it does not say whether the earlier press has to have been on the same record, so any expectation there would be a guess about behaviour that nobody has stated.

The third gap is the alert. The protocol in the hint bar header says that while line 1 is not empty the screen ignores presses, and that any release, Return or Escape dismisses the alert. The existing sequence dismisses its last alert with Escape and then confirms that the state is still ScreenExerciseInfo. The riskier inputs are the two that would normally close the screen, because a mistake there would dismiss the alert and leave the screen in one stroke.

Take lesson 8 with a "q" typed first, which raises the alert. A click on Close must then remove the alert and nothing more: ScreenState stays ScreenExerciseInfo after the tick, ScreenPhase stays 1, and the On flag keeps its value. Return in place of the click must give the same result. In both rounds a further click on Close then moves to ScreenExerciseOptions with ScreenPhase 0. I run the two inputs through one loop with a trace naming the input, so that a failure says which of them misbehaved.

Several of these places ask the same question, namely whether the screen is still running after the next tick. I give that a small helper, ExpectInfoStays, next to EnterInfo. It ticks, then checks the state and that ScreenPhase is 1. The tick belongs inside it, because actions are performed on a timer tick, and a check made straight after the input could pass while a close was still waiting. The Escape sequence uses the helper as well. It keeps its existing state check and gains the phase check.

The help line checks stop while the pointer is still on the button, with "Release Button to return to the exercise choices" as the last expectation. HelpLine is described as empty when no record is under the pointer, so I continue that sequence with a motion to (5, 5) while the button is held. I expect an empty line and a VisualState of IdleState. A stale help text would otherwise promise an action that a release at that spot does not perform.

One thing to respect is the guard against double clicks, which discards a second click when another screen has become current since the first. In the alert round both clicks are made on the information screen, and the dismissing click does not change the screen, so the guard should not swallow the closing click. The same holds after the abandoned press. I also keep the skip for a missing display in both new tests, since they need the window like the other screen tests.

The opening comment of the file sums up what the tests cover, so it has to mention Return and the inputs that leave the screen open. The program itself stays as it is, because all of these expectations describe the documented protocol. I leave out right clicks: the code a right release on Close carries would have to be confirmed before a test could fix it.

@@ -1,6 +1,7 @@
 // The exercise information screen through the real callbacks: Close by the
-// lesson-to-screen rule (lesson 27 straight to its own screen), its keys,
-// the lines of every lesson, and the picture of the screen.
+// lesson-to-screen rule (lesson 27 straight to its own screen), clicked or by
+// Return, the clicks and keys that leave the screen open, its other keys, the
+// lines of every lesson, and the picture of the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,14 @@
   ScreenState = ScreenExerciseInfo;
   Tick();
   ASSERT_EQ(ExerciseInfo.Cells.ScreenPhase, 1);
+}
+
+// Actions are performed on the tick: after the next one the screen is still
+// the current one and running.
+void ExpectInfoStays() {
+  Tick();
+  EXPECT_EQ(ScreenState, ScreenExerciseInfo);
+  EXPECT_EQ(ExerciseInfo.Cells.ScreenPhase, 1);
 }
 
 TEST(ExerciseInfoLines, EveryLessonHasItsLinesWithinThePanel) {
@@ -90,6 +99,15 @@
     EXPECT_NE(ExerciseInfo.CloseButton.On, on);
     EXPECT_EQ(FocusedButton, nullptr);
     EXPECT_EQ(LessonOptionsCells.Tempo, c.prepared ? LessonOptionTable[c.lesson].Tempo : 999);
+
+    // Return leads to the same place as the click.
+    EnterInfo(c.lesson);
+    LessonOptionsCells.Tempo = 999;
+    Keys("\r");
+    Tick();
+    EXPECT_EQ(ScreenState, c.state) << "by Return";
+    EXPECT_EQ(ExerciseInfo.Cells.ScreenPhase, 0) << "by Return";
+    EXPECT_EQ(LessonOptionsCells.Tempo, c.prepared ? LessonOptionTable[c.lesson].Tempo : 999) << "by Return";
   }
 }
 
@@ -110,8 +128,7 @@
   EXPECT_EQ(AlertLines[0], "Click \"Close\" to return");
   Keys("\x1b");
   EXPECT_FALSE(AlertShown());
-  Tick();
-  EXPECT_EQ(ScreenState, ScreenExerciseInfo);
+  ExpectInfoStays();
 
   const ButtonRecord& close = ExerciseInfo.CloseButton;
   PassiveMotionCallback(PointerX(close), PointerY(close));
@@ -119,6 +136,9 @@
   Press(close);
   MotionCallback(PointerX(close), PointerY(close));
   EXPECT_EQ(HelpLine, "Release Button to return to the exercise choices");
+  MotionCallback(5, 5);  // dragged off the button
+  EXPECT_EQ(HelpLine, "");
+  EXPECT_EQ(close.VisualState, IdleState);
 }
 
 TEST(ExerciseInfoWindow, TheLessonsLinesAreDrawn) {
@@ -141,4 +161,50 @@
   EXPECT_EQ(ExerciseInfo.Cells.FrameCounter, 0);
 }
 
+TEST(ExerciseInfoScreen, AClickGivenUpOrBesideCloseLeavesTheScreenOpen) {
+  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
+  const ButtonRecord& close = ExerciseInfo.CloseButton;
+  // Pressed on the button, dragged off it and released there.
+  EnterInfo(8);
+  Press(close);
+  MotionCallback(5, 5);
+  MouseCallback(0, 1, 5, 5);
+  ExpectInfoStays();
+  // The click given up does not spoil the next one.
+  Click(close);
+  Tick();
+  EXPECT_EQ(ScreenState, ScreenExerciseOptions);
+
+  // Pressed and released beside the button.
+  EnterInfo(8);
+  MouseCallback(0, 0, 5, 5);
+  MouseCallback(0, 1, 5, 5);
+  ExpectInfoStays();
+}
+
+// While an alert is shown, a click on Close or Return only dismisses it.
+TEST(ExerciseInfoScreen, AnAlertTakesTheClickOrKeyThatWouldClose) {
+  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
+  const ButtonRecord& close = ExerciseInfo.CloseButton;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Return" : "click");
+    EnterInfo(8);
+    const int32_t on = close.On;
+    Keys("q");
+    EXPECT_TRUE(AlertShown());
+    if (byKey)
+      Keys("\r");
+    else
+      Click(close);
+    EXPECT_FALSE(AlertShown());
+    ExpectInfoStays();
+    EXPECT_EQ(close.On, on);
+    // With the alert gone the button closes the screen again.
+    Click(close);
+    Tick();
+    EXPECT_EQ(ScreenState, ScreenExerciseOptions);
+    EXPECT_EQ(ExerciseInfo.Cells.ScreenPhase, 0);
+  }
+}
+
 }  // namespace
